The `shovel_dig` family has a single variant, so every shovel stroke draws on the same take, and repeated digging soon sounds mechanical. Give the family three audibly different takes, as if the blade met ordinary, heavy and stony ground. The present sound should stay as one of them, and the family's name, length and peak level should not change.

`ShovelDig` ignores its variant argument and builds the dig from fixed numbers: a scrape sweeping from 2600 to 1800 Hz, a crunch from 1400 to 500 Hz, crackles at 200 per second, and a thud falling from 100 to 60 Hz. Its row in `kRecipes` asks for one variant. Digging is naturally a repeated action, so the ear gets the same scrape and thud on each stroke. `SoundRecipe` already carries a `variants` count and passes the variant to `make`, so the mechanism for several takes exists and this recipe simply doesn't use it.

Raising the count alone is not enough. At best the noise and crackles would differ by seed, while the sweeps and the thud would keep the same frequencies. I prefer to describe the ground in a small table, `kSoils`, and let the variant select a row. Random detuning through `s.Uniform` would be shorter, but it would draw extra values from the synthesiser's generator, alter the present take, and give no control over whether the results are really distinct. The row in `kRecipes` takes its count from the size of the table, so the two cannot drift apart.

The first soil holds today's numbers exactly, and its `pebbleHz` of 0 skips the extra ping. With variant 0 and the same seed, the synthesiser therefore receives the same calls in the same order as now. With variant 2, the present code still gives the 2600 Hz scrape and the 100 Hz thud. The new code gives a scrape from 3200 to 2200 Hz, crackles at 320 per second, a thud from 115 to 70 Hz, and a short 2700 Hz ping as the blade knocks a pebble. Variant 1 goes the other way, with a scrape starting at 1900 Hz, only 90 crackles per second and a thud from 80 to 50 Hz.

I index with `variant % kSoilCount`, because the declaration of `make` does not say whether numbering starts at 0 or 1. Either convention then reaches all three rows and stays inside the array. The family keeps its 0.45 seconds and its 0.75 peak. Since the peak is the loudest sample once a sound is made, the stony take should not jump out above the others. The timings of the layers stay fixed, so each take still lines up with the stroke, and the ping starts at 0.06 seconds with a release of 0.03, well within the length.

The cost is two more short clips to synthesise and hold. `SoundBank.cpp` gathers `ToolRecipes()` with the other groups, and it probably picks among a family's variants when the family is played; that, and whether its seeds depend on the variant count, still has to be checked. A test should pin down that `shovel_dig` reports three variants, that its three takes differ when made from one seed, and that variant 0 matches the present samples for a given seed.

@@ -61,12 +61,30 @@
   for (int i = 0; i < 5; ++i) Bell(s, 0.6f + 0.08f * i, 1568.0f * (1.0f + 0.25f * i), 0.25f, 0.4f);
 }
 
+// The ground under the shovel; each variant of the dig meets a different one.
+struct Soil {
+  float scrapeHz, scrapeEndHz;
+  float crunchHz, crunchEndHz;
+  float cracklesPerSecond;
+  float thudHz, thudEndHz;
+  float pebbleHz;  // 0: no pebble in the way
+};
+
+constexpr Soil kSoils[] = {
+    {2600, 1800, 1400, 500, 200, 100, 60, 0},     // ordinary earth
+    {1900, 1300, 1000, 400, 90, 80, 50, 0},       // heavy and damp
+    {3200, 2200, 1700, 650, 320, 115, 70, 2700},  // dry and stony
+};
+constexpr int kSoilCount = static_cast<int>(std::size(kSoils));
+
 // The shovel bites into soil: scrape of the blade, crunch and a thud of earth.
-void ShovelDig(Synth& s, int) {
-  Burst(s, 0.0f, 0.12f, 0.35f, FilterMode::BandPass, 2600, 1800, 2.0f, 0.005f, 0.05f);
-  Burst(s, 0.03f, 0.3f, 0.6f, FilterMode::LowPass, 1400, 500, 0.9f, 0.005f, 0.12f);
-  Crackles(s, 0.03f, 0.15f, 200, 0.1f, 0.3f, 1500, 4000);
-  Thump(s, 0.05f, 100, 60, 0.5f, 0.1f);
+void ShovelDig(Synth& s, int variant) {
+  const Soil& soil = kSoils[variant % kSoilCount];
+  Burst(s, 0.0f, 0.12f, 0.35f, FilterMode::BandPass, soil.scrapeHz, soil.scrapeEndHz, 2.0f, 0.005f, 0.05f);
+  Burst(s, 0.03f, 0.3f, 0.6f, FilterMode::LowPass, soil.crunchHz, soil.crunchEndHz, 0.9f, 0.005f, 0.12f);
+  Crackles(s, 0.03f, 0.15f, soil.cracklesPerSecond, 0.1f, 0.3f, 1500, 4000);
+  Thump(s, 0.05f, soil.thudHz, soil.thudEndHz, 0.5f, 0.1f);
+  if (soil.pebbleHz > 0.0f) Ping(s, 0.06f, soil.pebbleHz, 0.15f, 0.03f);
 }
 
 // The shovel swung at nothing: a whoosh through the air.
@@ -116,7 +134,7 @@
     {"detector_on", 1, 0.32f, 0.6f, false, DetectorOn},
     {"detector_found", 1, 0.75f, 0.6f, false, DetectorFound},
     {"chest_open", 1, 1.2f, 0.6f, false, ChestOpen},
-    {"shovel_dig", 1, 0.45f, 0.75f, false, ShovelDig},
+    {"shovel_dig", kSoilCount, 0.45f, 0.75f, false, ShovelDig},
     {"shovel_swing", 1, 0.4f, 0.55f, false, ShovelSwing},
     {"revolver_draw", 1, 0.45f, 0.6f, false, RevolverDraw},
     {"revolver_shot", 1, 1.4f, 0.95f, false, RevolverShot},
